The migration tests have one busy case: another connection takes the write lock as a step begins and does nothing with it until the start has ended. A start that gets the lock in time is missing, and so is another program that changes the older table while it holds the lock. Please cover both for the older layouts. The other connection may do nothing, add one missing column, add them all, or add them and roll back. A start that waits long enough must finish the upgrade. One that gives up must report the lock, and the next start must finish. Rows must survive.

The fixture's `start` can make a named step begin under a fault. For `Fault::busy` it opens a second connection, `holder`, and runs `BEGIN IMMEDIATE` on it, while the pool under test gets a busy timeout of 100 milliseconds. By the comment on `start`, the fault ends with the start. The lock therefore always outlives the start, and the outcome is always a start that gives up.

That leaves out the more ordinary contention. Two programs open one older file, one gets the write lock first, and the other waits a moment and goes on. `ensure_column` has a rule for exactly this: where the list of columns read earlier lacks a column, the table is looked at again under the write lock, in the transaction that adds it. A test that makes another connection add the column during the wait exercises that second look on purpose, instead of hoping that process scheduling brings it about.

The second gap is what the other connection does. Today `holder` takes the lock and runs nothing else, so the file after the fault is what it was before it. A real competitor may have finished the upgrade, finished part of it, or begun it and rolled back. Each of these leaves a different file for the start, or for the next one, to deal with.

I add a fault, `busy_for_a_while`, and a third parameter of `start`, `meanwhile`, which holds the SQL that the other connection runs under its lock. The parameter defaults to empty, so the present calls of `start` compile as they are. With an empty script the lock is still held when `close_database` runs, because an empty batch ends no transaction, and that keeps the meaning of the existing busy case.

The alternative is to start more processes together and let them race. That shows that the starts survive one another, but which start reaches which column first is up to the scheduler, so a failure is hard to repeat and to read. With one connection inside the test, I choose the step, the table and the SQL, and the trace can name the case that failed.

For the new fault, `step_starts` takes the lock and then starts a `std::jthread`, which sleeps for `lock_held_for`, 50 milliseconds, and runs the script. The callback must return at once, because the step goes on only after it. The sleep makes it likely that the start has read the old column list and is waiting by then, but the result does not depend on that. If the start is slower, it reads the columns after the commit and finds them there.

The wait has to be long enough that a loaded machine does not turn it into a failure. The pool therefore gets a busy timeout of 30 seconds under `busy_for_a_while` and keeps 100 milliseconds in the other cases. SQLite retries while the lock is held, so a run costs roughly the 50 milliseconds plus one retry interval, not the 30 seconds.

A successful start proves little unless it really met the lock. I set the atomic `letting_go` just before the script runs, while the lock is still held, and read it as soon as `block_on` returns. The step has a column to add, so it either takes the lock itself or sees the other connection's committed columns, and both can happen only after the flag is set. Setting the flag after the script would be wrong, since the start could finish between the `COMMIT` and the assignment.

A `Connection` is used by one thread at a time, and the order of work respects that. The runtime's thread opens `holder` and takes the lock before the thread exists, the thread then uses the connection, and `start` joins it before anything else touches `holder`. The thread object is declared after `holder`, `letting_go` and `let_go`, so it is also destroyed before them and joins while they still exist if `block_on` throws. For `Fault::busy` there is no thread, and `let_go` runs directly once the start has given up.

The scripts come from the file itself. `missing_statements` compares `added_columns` with the columns that the tables have, so a column registered later is covered without another list to maintain. `ways_to_let_go` turns the result into four cases: roll back without a change, add the first missing column and commit, add them all and commit, and add them all and roll back. Each case also says how many columns are left to add. A layout whose `step` is empty lacks no column, so both tests skip it, which also keeps `missing.front()` valid.

Take a `favorite_commands` table without `server_version` and `updated_by_device_id`. At present, `start(Fault::busy, "favorite_commands")` lets the start run out its 100 milliseconds, and two columns are still missing afterwards. With the new fault and a script that adds `server_version` and commits, the start waits, finds that column there, and has just `updated_by_device_id` to add. If it trusted its earlier list, SQLite would refuse the second `server_version` as a duplicate column, and the test would fail on the start's error.

With `Fault::busy` and the same script, the start still fails, and its message begins with "failed to init favorite_commands: " and contains "database is locked". The other connection commits after that, so `missing_statements` returns one entry where it returned two before. The next start has to complete a table that neither of them upgraded alone. In the rolled-back case both entries are still there, which shows that the count measures committed work.

The two tests share the checks that matter to a user. The rows from before are kept, the tables and columns equal those of a fresh database, nothing is reported as set aside, and no file in the folder has a name that does not start with "ombrix.db". The comparison of tables matters here, since a start that took a half-upgraded table for a foreign one and moved it aside would leave an extra table. I do not compare whole files, because the log and the page layout may differ between runs that are equally right.

The program itself needs no change, since these cases should follow from the locked second look and from the immediate transactions that the pool begins by default. The comment on `start` has to change, because the new fault can end before the start does. The opening comment should name the new situation beside the failures it lists. The added running time should be modest, at four short cases in each test for each layout that has a step, and I do not repeat these tests as an ordinary user because file ownership plays no part in them.

@@ -2,7 +2,8 @@
 // every row kept, every column there afterwards. Then the same with the upgrading step made
 // to fail by the kernel or by another connection (a full disk, a write lock held, a file that
 // cannot be written): the start ends with the reason, nothing is set aside, nothing is lost,
-// and the next start finishes the upgrade.
+// and the next start finishes the upgrade. And with a write lock that is let go while the
+// start waits, whatever its holder did to the older table in the meantime.
 
 #include "src/storage/db.hpp"
 #include "src/storage/init.hpp"
@@ -11,7 +12,11 @@
 #include "tests/support/ordinary_user.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -89,7 +94,22 @@
     return all;
 }
 
-enum class Fault { none, full_disk, busy, read_only };
+// busy: another connection holds the write lock until the start has ended; busy_for_a_while:
+// it lets the lock go while the start is still willing to wait.
+enum class Fault { none, full_disk, busy, busy_for_a_while, read_only };
+
+// How long the lock of busy_for_a_while is held: enough for the start to read the older
+// table's columns and come to wait, as a rule; no check rests on it.
+constexpr std::chrono::milliseconds lock_held_for { 50 };
+
+// What another connection does under the write lock before it lets it go.
+struct Meanwhile {
+    std::string_view name;
+    // Ends the transaction the lock was taken in.
+    std::string script;
+    // The columns still to be added afterwards.
+    std::size_t left;
+};
 
 class MigrationTest : public ::testing::Test {
 protected:
@@ -160,6 +180,33 @@
         return all;
     }
 
+    // The registered statements whose column the file lacks, in the registry's order.
+    std::vector<std::string_view> missing_statements()
+    {
+        std::vector<std::string_view> missing;
+        auto const there = columns_of_tables();
+        for (auto const& added : added_columns) {
+            auto const& columns = there.at(std::string(added.table));
+            if (std::ranges::find(columns, added.column) == columns.end())
+                missing.push_back(added.statement);
+        }
+        return missing;
+    }
+
+    // What another program may do to the file, which lacks a column at least, while a start
+    // waits for it.
+    std::vector<Meanwhile> ways_to_let_go()
+    {
+        auto const missing = missing_statements();
+        auto const whole = fmt::format("{};", fmt::join(missing, ";"));
+        return {
+            { "nothing done", "ROLLBACK;", missing.size() },
+            { "the first column added", fmt::format("{};COMMIT;", missing.front()), missing.size() - 1 },
+            { "every column added", whole + "COMMIT;", 0 },
+            { "every column added and taken back", whole + "ROLLBACK;", missing.size() },
+        };
+    }
+
     std::vector<std::string> names_in_folder()
     {
         std::vector<std::string> names;
@@ -168,19 +215,35 @@
         return names;
     }
 
-    // A start whose step `at` begins under fault; the fault ends with the start.
-    Result<void> start(Fault fault = Fault::none, std::string_view at = {})
+    // A start whose step `at` begins under fault; the fault ends with the start, or, for
+    // busy_for_a_while, during it. The connection that holds the lock of either busy fault
+    // runs meanwhile under it, as the last thing before it lets it go.
+    Result<void> start(Fault fault = Fault::none, std::string_view at = {}, std::string_view meanwhile = {})
     {
         storage::testing::reset_pool_slot();
         std::unique_ptr<Connection> holder;
+        // Set while the lock is still held, so that a start that needed it ends after this.
+        std::atomic<bool> letting_go { false };
+        auto const let_go = [&] {
+            letting_go = true;
+            auto const ran = holder->execute_batch(meanwhile);
+            EXPECT_TRUE(ran.has_value()) << ran.error().message;
+        };
+        // Declared after all that it uses: it is joined before they go.
+        std::jthread other;
         auto const previous = std::signal(SIGXFSZ, SIG_IGN);
         std::optional<std::filesystem::path> filler;
         auto const begin = [&](std::string_view step) {
             if (step != at)
                 return;
-            if (fault == Fault::busy) {
+            if (fault == Fault::busy || fault == Fault::busy_for_a_while) {
                 holder = Connection::open(DatabaseTarget::file(file())).value();
                 EXPECT_TRUE(holder->execute_batch("BEGIN IMMEDIATE").has_value());
+                if (fault == Fault::busy_for_a_while)
+                    other = std::jthread([&] {
+                        std::this_thread::sleep_for(lock_held_for);
+                        let_go();
+                    });
             } else if (fault == Fault::full_disk && m_mounted) {
                 filler = m_dir / "filler";
                 std::string const block(4096, 'x');
@@ -198,7 +261,7 @@
         };
         auto const path = fault == Fault::read_only ? make_read_only(true) : file();
         PoolOptions pool;
-        pool.connection.busy_timeout = std::chrono::milliseconds(100);
+        pool.connection.busy_timeout = fault == Fault::busy_for_a_while ? std::chrono::seconds(30) : std::chrono::milliseconds(100);
         auto done = framework::Runtime::global().block_on(run_storage_init({
             .target = DatabaseTarget::file(path),
             .pool = pool,
@@ -207,6 +270,12 @@
             .set_aside = [&](SetAside const& aside) { m_told.push_back(aside); },
             .step_starts = begin,
         }));
+        if (other.joinable()) {
+            EXPECT_TRUE(letting_go) << "the start ended while the lock was still held";
+            other.join();
+        } else if (holder) {
+            let_go();
+        }
         close_database();
         rlimit const unlimited { RLIM_INFINITY, RLIM_INFINITY };
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
@@ -327,6 +396,61 @@
 }
 
 
+TEST_F(MigrationTest, AStartWaitsForALockLetGoInTimeAndAddsWhatIsStillMissing)
+{
+    prepare("");
+    ASSERT_TRUE(start().has_value());
+    auto const current = columns_of_tables();
+    for (auto const& layout : layouts()) {
+        if (layout.step.empty())
+            continue;
+        prepare(layout.script);
+        for (auto const& way : ways_to_let_go()) {
+            SCOPED_TRACE(fmt::format("{}, {}", layout.name, way.name));
+            prepare(layout.script);
+            auto const before = snapshot();
+            auto done = start(Fault::busy_for_a_while, layout.step, way.script);
+            ASSERT_TRUE(done.has_value()) << done.error().message;
+            expect_rows_kept(before, snapshot());
+            EXPECT_EQ(columns_of_tables(), current);
+            EXPECT_THAT(m_told, IsEmpty());
+            for (auto const& name : names_in_folder())
+                EXPECT_THAT(name, StartsWith("ombrix.db"));
+        }
+    }
+}
+
+TEST_F(MigrationTest, AStartThatGaveUpOnALockIsFinishedByTheNextWhateverItsHolderDid)
+{
+    prepare("");
+    ASSERT_TRUE(start().has_value());
+    auto const current = columns_of_tables();
+    for (auto const& layout : layouts()) {
+        if (layout.step.empty())
+            continue;
+        prepare(layout.script);
+        for (auto const& way : ways_to_let_go()) {
+            SCOPED_TRACE(fmt::format("{}, {}", layout.name, way.name));
+            prepare(layout.script);
+            auto const before = snapshot();
+            auto done = start(Fault::busy, layout.step, way.script);
+            ASSERT_FALSE(done.has_value());
+            EXPECT_THAT(done.error().message, StartsWith(fmt::format("failed to init {}: ", layout.step)));
+            EXPECT_THAT(done.error().message, HasSubstr("database is locked"));
+            EXPECT_EQ(missing_statements().size(), way.left);
+            expect_rows_kept(before, snapshot());
+
+            auto again = start();
+            ASSERT_TRUE(again.has_value()) << again.error().message;
+            expect_rows_kept(before, snapshot());
+            EXPECT_EQ(columns_of_tables(), current);
+            EXPECT_THAT(m_told, IsEmpty());
+            for (auto const& name : names_in_folder())
+                EXPECT_THAT(name, StartsWith("ombrix.db"));
+        }
+    }
+}
+
 // A start in a process of its own, on the file the parent names: it waits until the parent
 // closes the pipe at descriptor 3 (so that several begin together), and dies by SIGKILL as
 // the step the parent names begins. Run only when the parent starts it.
